A backup is reported as made as soon as SQLite finishes writing it. Nobody looks at the copy, so a damaged one, or a target such as `:memory:` that leaves no file at all, still counts as success, and the problem only surfaces when somebody needs the backup. `backup_to` should confirm that the copy opens, passes SQLite's integrity check and holds the record and journal tables before it returns success. Otherwise it should fail with a DATABASE_ERROR that says why and delete the file at the target path. Longer backups are acceptable; existing VACUUM INTO errors must stay the same.

Today `backup_to` treats the end of the SQL statement as the end of the job. It binds the path, calls `stmt->run()`, turns a failure into "SQLite VACUUM INTO failed: " plus the SQL layer's text, and otherwise returns an empty success. The only evidence behind that success is that SQLite reported no error while writing. The result on disk is not opened or read.

That is thin evidence for a backup, because a backup is only used when the store itself is gone. `VACUUM INTO` rebuilds tables row by row, so it can carry a constraint violation across without complaint. The copy also sits on storage that may be less reliable than the store's own. The moment to find out is while the source still exists and another target can be chosen.

There is a second way to get a hollow success. SQLite accepts `:memory:` as a target and vacuums into a database that disappears when the statement ends. Path validation does not stop it, since it only rejects invalid UTF-8 and NUL bytes. The caller is told that a backup exists when there is no file.

I want the check inside `backup_to`, not in its caller. The maintenance code calls `check_backup_target`, then `backup_to`, and forwards whatever error comes back, so a new failure reaches the user through the existing path. It also means that any other user of the repository gets the same guarantee. The signature stays as it is, and so does the meaning of success, except that success now has something behind it.

The central question is what to ask of the copy. I use `PRAGMA integrity_check` and not the cheaper `quick_check`, because opening a store runs an integrity check as well, and a backup that the store would refuse to open is no backup. I pass 1 as the limit, so SQLite stops at the first problem. One problem is enough to reject the copy, and it keeps the error message to a single finding.

An integrity check alone does not catch the `:memory:` case, because a brand-new empty database is perfectly intact. So after the verdict I also count the rows of `memories` and `operations` in the copy. I ignore the numbers and care only that both queries run. If a table is missing, the prepare step fails and the SQL layer's text explains it.

It is tempting to compare those counts with the source, and I decide against it. The repository's mutex does not stop another connection from writing to the same database file. A row added between the copy and the count would make a good backup look bad, and a false alarm that deletes the file is worse than the small extra assurance.

The flags for opening the copy need care. I start from `MemoryRepository::kOpenFlags` and clear `SQLITE_OPEN_CREATE`. With that flag left in, a missing copy would be created on the spot as an empty database, and the error would then name a missing table instead of the missing file. URI names stay enabled, because the store's connection has them enabled and SQLite should interpret the target the same way both times. The connection is not read-only, since some SQLite releases run the full-text part of the integrity check as an insert statement, which a read-only connection would reject.

When the check fails, the file has to go. If it stayed, a retry with the same path would be refused because the target is no longer empty, and somebody could mistake it for a usable backup. Deleting is safe at this point and only at this point: once `VACUUM INTO` has succeeded, the target must have been absent or empty beforehand, so no earlier content is lost. When `VACUUM INTO` itself fails I delete nothing, because the usual reason is that the target already holds somebody's data. If the deletion fails, its reason is appended to the error. One limit remains: a target spelled as a `file:` URI is not a plain path, so the filesystem call finds nothing to delete there.

Two inputs show the difference. Suppose the copy of a store is written without an SQL error but its integrity check yields a problem text. Today the call returns success. With the check it returns a DATABASE_ERROR whose message is "SQLite backup check failed: " followed by that text, and the target path is free again. For the target `:memory:`, today's result is again success. With the check the second connection sees an empty database, the count on `memories` cannot be prepared, and the message has the same prefix followed by SQLite's complaint, probably that the table does not exist.

I choose DATABASE_ERROR over CORRUPT_STORE on purpose. CORRUPT_STORE is what opening a store reports about the store itself, and a caller may react to it by starting a recovery. A bad copy does not prove that the source is bad. `database_failure` already builds the right error from a context and a text, so no new error handling is needed.

Reading the integrity verdict and counting rows share the same opening moves: prepare, step once, and treat a missing row as an error. `count` already contains them, so I move them into a `first_row` helper that returns the statement positioned on its row. `count` then reads column 0 from it and keeps its error texts, including "no result row". The connection to the copy lives inside `check_copy`, so it is closed before the file is deleted.

The cost is time. The check reads the whole copy, and it runs while the repository's mutex is held, so other operations wait longer during a backup. Releasing the mutex first would be possible, but the class documents that each operation holds it until it returns, and I prefer to keep that promise. The new comment above `backup_to` states this, so the longer wait does not come as a surprise.

Tests should pin down both directions. An ordinary backup must still succeed, and its file must still open as a store with the same records. A `:memory:` target must fail with the new prefix. A target that already holds data must still fail with the "SQLite VACUUM INTO failed: " text, and its bytes must be unchanged afterwards, which guards against deletion in the wrong branch. A damaged copy is harder to arrange; a source row that breaks a constraint, written with enforcement switched off, probably works, but which constraints the schema offers for that still has to be checked.

@@ -1,6 +1,8 @@
 // MemoryRepository reads: single records, all active records, the full-text candidate query,
-// counts and the online backup. Reads never change the database (no access bookkeeping).
+// counts and the online backup. Reads never change the database (no access bookkeeping). A backup
+// is opened and checked before it is reported as made.
 #include <filesystem>
+#include <system_error>
 
 #include "ltm/src/lib/utf8.h"
 #include "ltm/src/repository/database_error.h"
@@ -11,6 +13,18 @@
 namespace quarn::ltm {
 
 namespace {
+
+// Flags for opening a finished backup: those of the store's own connection without CREATE, so a
+// copy that is not there is an error and not a new, empty database. URI names stay enabled because
+// VACUUM INTO interprets its target with the store connection's flags.
+constexpr int kCopyOpenFlags = MemoryRepository::kOpenFlags & ~SQLITE_OPEN_CREATE;
+
+// Queries that must run on a backup. An empty database passes the integrity check, so the tables
+// are asked for by name; the counts themselves are not used.
+constexpr const char* kCopyProbes[] = {
+    "SELECT COUNT(*) FROM memories",
+    "SELECT COUNT(*) FROM operations",
+};
 
 // Steps `stmt` once and decodes the row, if any; `context` prefixes run and decode failures.
 Result<std::optional<MemoryRecord>> first_record(SqliteStatement& stmt,
@@ -25,15 +39,49 @@
   return std::optional<MemoryRecord>(std::move(*record));
 }
 
-// Returns column 0 of the first row. COUNT(*) always yields a row, so "no result row" is only a
-// guard.
-SqlResult<std::int64_t> count(SqliteConnection& connection, const char* sql) {
+// Prepares `sql` and returns the statement positioned on its first row. COUNT(*) and PRAGMA
+// integrity_check always yield a row, so "no result row" is only a guard.
+SqlResult<SqliteStatement> first_row(SqliteConnection& connection, const char* sql) {
   auto stmt = connection.prepare(sql);
   if (!stmt) return std::unexpected(std::move(stmt.error()));
   auto row = stmt->step();
   if (!row) return std::unexpected(std::move(row.error()));
   if (!*row) return std::unexpected(std::string("no result row"));
+  return stmt;
+}
+
+// Returns column 0 of the first row.
+SqlResult<std::int64_t> count(SqliteConnection& connection, const char* sql) {
+  auto stmt = first_row(connection, sql);
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
   return stmt->column_int64(0);
+}
+
+// Opens the backup at `path` and fails unless it is intact and holds the store's tables. The
+// connection is closed on return, so the caller may delete the file afterwards.
+SqlResult<void> check_copy(const std::string& path) {
+  auto copy = SqliteConnection::open(path, kCopyOpenFlags, MemoryRepository::kBusyTimeoutMs);
+  if (!copy) return std::unexpected(std::move(copy.error()));
+  {
+    // One problem is enough to reject the copy, so SQLite may stop at the first.
+    auto stmt = first_row(*copy, "PRAGMA integrity_check(1)");
+    if (!stmt) return std::unexpected(std::move(stmt.error()));
+    std::string verdict = stmt->column_as_text(0);
+    if (verdict != "ok") return std::unexpected(std::move(verdict));
+  }
+  for (const char* probe : kCopyProbes) {
+    if (auto rows = count(*copy, probe); !rows) return std::unexpected(std::move(rows.error()));
+  }
+  return {};
+}
+
+// Deletes a backup that failed its check. Returns text to append to the error: empty when the file
+// is gone (or never existed), otherwise why it is still there.
+std::string discard_copy(const std::filesystem::path& target) {
+  std::error_code ec;
+  std::filesystem::remove(target, ec);
+  if (!ec) return {};
+  return "; the copy could not be removed: " + ec.message();
 }
 
 }  // namespace
@@ -165,6 +213,10 @@
   return {};
 }
 
+// Writes the copy, then reads it back through a second connection; success means that the copy
+// passed. The lock is held during the check as well, so other operations wait for both steps.
+// A failed VACUUM INTO leaves the target alone, because it may hold data that SQLite refused to
+// overwrite; only a copy that was written and then failed the check is deleted.
 Result<void> MemoryRepository::backup_to(const std::filesystem::path& target) {
   // Validation runs before taking the lock, so a bad path never waits for other operations.
   if (auto r = check_backup_target(target); !r) return r;
@@ -176,6 +228,11 @@
   // in the SQL.
   stmt->bind_text(1, text);
   if (auto r = stmt->run(); !r) return database_failure("SQLite VACUUM INTO failed: ", r.error());
+  // VACUUM INTO only succeeds on a missing or empty target, so deleting a bad copy loses nothing
+  // that was there before, and the same path can be used again.
+  if (auto r = check_copy(text); !r) {
+    return database_failure("SQLite backup check failed: ", r.error() + discard_copy(target));
+  }
   return {};
 }
 
